The reader tests never read a list whose count is stored in one, two or four bytes. Counts that are read successfully sit either in the marker itself or in an eight-byte integer, and the only refused count that ends too early is also an eight-byte one. Writers that pick the smallest integer produce the narrow forms, so a fault there would go unnoticed. Please cover every accepted count width for data, both string encodings, arrays, sets and dictionaries, including narrow counts with the top bit set, and cover narrow counts that are cut short.

An object with a count either keeps it in the low four bits of its marker or sets those bits to 0xF and puts an integer object after the marker. That integer has its own marker, 0x10 to 0x13, whose low bits give the power of two of its width: one, two, four or eight bytes. The opening comment promises every width of offsets and references but says nothing about counts, and counts are where the gap is.

The cause is the shared helper `counted`, which always writes the integer marker 0x13 and eight bytes. `asciiString`, `referring` and `dictionary` build on it, so everything made with them has an eight-byte count. Among the refusals, the row "count cut" uses 0x13 as well, and its neighbour covers the sixteen-byte form. The widths that a compact writer would choose for a count of 15 or 200 are therefore left out.

For example, `asciiString("hi")` gives 0x5F, 0x13, seven zero bytes, 2, then the two letters. The equally valid 0x5F, 0x10, 2, 'h', 'i' is built nowhere. A reader that always took eight bytes for the count would handle the first form and misread the second, and no present check would notice. With the new test, both forms must come back as the string "hi".

I want a small local helper, `countedIn`, that takes the base-two logarithm of the width. The format stores that number, so it goes straight into the marker as `0x10 | log2Size`, and the width is one shifted left by it. Giving `counted` another parameter would also work, but that function lives in a shared header, and only this test needs the choice. Writing out every byte list by hand would need twenty-four literals for six types and four widths, which would be hard to check by eye.

The accepted cases fit a table with one row per counted type, each with a count of two. The count means something different per type: bytes for data and ASCII, two-byte units for UTF-16, references for arrays and sets, and pairs for dictionaries. The content is therefore two bytes in most rows but four for UTF-16 and for the dictionary, whose key references 1 and 2 are followed by value references 2 and 1. Objects 1 and 2 are the strings "k" and "x". They are present in every list, even where nothing refers to them, so that one loop serves all rows.

A count of two cannot show whether a narrow count is treated as signed. I therefore add data of 0x80 bytes with a one-byte count and of 0x8000 bytes with a two-byte count. Read as unsigned, these are 128 and 32768 bytes, and all of the content must come back. A reader that extended the sign would turn 0x80 into a number near 2^64 and refuse the list. I leave the four-byte equivalent out, because its top bit means 2^31 bytes, far more than the 16 MiB that `kMaxPlistBytes` allows for a whole list.

On the refusing side, each narrow width gets a row that ends one byte before its count is complete: 0x4F, 0x10 with nothing after it, 0x11 with one byte and 0x12 with three. The expected reason is "count cut", as for the eight-byte row. A fourth row has a complete one-byte count of two but only one byte of data, which must give "string or data cut". That separates a count that is itself incomplete from a complete count that promises too much.

The reader itself does not change, and the present checks keep their expectations. The header says that any binary property list within the limits is read, so I expect the new cases to pass, though running them still has to confirm it. Each failure in the table loop should name the row and the count width, since otherwise twenty-four combinations would be hard to tell apart. The opening comment should list counts beside offsets and references, so that it describes the coverage correctly.

@@ -3,7 +3,7 @@
  * checking either the Value it returns or the reason it gives for refusing. The refusal helper
  * strips a fixed prefix from each failure message, so tables of rows can pair a malformed list or
  * object with its expected reason. The cases cover the accepted object types and every width of
- * offsets and references. They also cover trailer fields that overflow or point outside the file,
+ * offsets, references and counts. They also cover trailer fields that overflow or point outside the file,
  * containers that contain themselves, and the limits on bytes, table entries, expanded values,
  * depth and content, each tested at the limit and one past it.
  */
@@ -61,6 +61,14 @@
 // Wraps one object the same way readObject does, but returns the refusal reason, for rows of
 // malformed single objects.
 std::string refusalOfObject(const Bytes& object) { return refusal(RawPropertyList{.objects = {object}}.build()); }
+
+// Like counted, which always writes eight bytes, but with a count of 2^log2Size bytes; the format
+// stores that exponent in the low bits of the integer's marker.
+Bytes countedIn(std::uint8_t type, std::uint64_t count, int log2Size) {
+    Bytes out = bytes({type | 0x0F, 0x10 | log2Size});
+    appendNumber(out, count, std::size_t{1} << log2Size);
+    return out;
+}
 
 TEST(PropertyListReader, ReadsEveryObjectType) {
     struct Row {
@@ -128,6 +136,42 @@
         const auto result = readBinaryPropertyList(list.build());
         ASSERT_TRUE(result) << "size " << int(size);
         EXPECT_EQ(*result, Value(Array{"x", "x"})) << "size " << int(size);
+    }
+}
+
+TEST(PropertyListReader, ReadsEverySizeOfCounts) {
+    struct Row {
+        const char* name;
+        std::uint8_t type;
+        Bytes content;
+        Value expected;
+    };
+    // Every row has a count of two: bytes, UTF-16 units, references or pairs. The references name
+    // object 1, "k", and object 2, "x".
+    const Row rows[] = {
+        {"data", 0x40, bytes({1, 2}), Bytes{1, 2}},
+        {"ASCII", 0x50, bytes({'h', 'i'}), "hi"},
+        {"UTF-16", 0x60, bytes({0, 'h', 0, 'i'}), "hi"},
+        {"array", 0xA0, bytes({1, 2}), Array{"k", "x"}},
+        {"set", 0xC0, bytes({1, 2}), Array{"k", "x"}},
+        {"dictionary", 0xD0, bytes({1, 2, 2, 1}), Dictionary{{"k", "x"}, {"x", "k"}}},
+    };
+    for (const Row& row : rows) {
+        for (int log2Size = 0; log2Size <= 3; ++log2Size) {
+            Bytes object = countedIn(row.type, 2, log2Size);
+            object.insert(object.end(), row.content.begin(), row.content.end());
+            const RawPropertyList list{.objects = {object, asciiString("k"), asciiString("x")}};
+            const auto result = readBinaryPropertyList(list.build());
+            ASSERT_TRUE(result) << row.name << ", count of " << (1 << log2Size) << " bytes";
+            EXPECT_EQ(*result, row.expected) << row.name << ", count of " << (1 << log2Size) << " bytes";
+        }
+    }
+    // The top bit of a narrow count is no sign: 0x80 and 0x8000 bytes of data.
+    for (int log2Size = 0; log2Size <= 1; ++log2Size) {
+        const std::size_t count = log2Size == 0 ? 0x80 : 0x8000;
+        Bytes object = countedIn(0x40, count, log2Size);
+        object.resize(object.size() + count);
+        EXPECT_EQ(readObject(object), Value(Bytes(count))) << count << " bytes of data";
     }
 }
 
@@ -251,6 +295,10 @@
         {"count cut off", bytes({0x4F}), "count is no integer"},
         {"count is a string", bytes({0x4F, 0x50}), "count is no integer"},
         {"count cut", bytes({0x4F, 0x13, 0}), "count cut"},
+        {"one-byte count cut", bytes({0x4F, 0x10}), "count cut"},
+        {"two-byte count cut", bytes({0x4F, 0x11, 0}), "count cut"},
+        {"four-byte count cut", bytes({0x4F, 0x12, 0, 0, 0}), "count cut"},
+        {"one-byte count of more than there is", bytes({0x4F, 0x10, 2, 1}), "string or data cut"},
         {"count of sixteen bytes", bytes({0x4F, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          "count of unknown size"},
         {"ASCII with a byte from 0x80", bytes({0x52, 'a', 0x80}), "string is no ASCII"},
